When a screen's background picture cannot be loaded, the screen falls back to plain black. The buttons still work, but they are transparent until hovered, so the user cannot see where to click, and dark captions vanish into the black. When the exit button's strip cannot be loaded, hovering over that button shows nothing. A damaged library should leave the title usable. The fallback screen should show where its own clickable controls are, make its exit recognisable and keep its dark captions readable. The exit button should still animate without its strip. Screens whose pictures load must look as they do today.

The fallback in `FormPaint` is where the trouble starts. When the background image is null, the present code fills an image of the screen's size with `Qt::black` and hands it to `BackImg->showOwn`. The comment there says that the buttons are still where they were. That is true of their geometry, but not of what the user sees.

A `ui::ImageControl` without a picture is transparent and still takes the pointer, and that is how the title's buttons work. The place of a button is therefore normally visible only because the background picture has it painted in. Once the background is black, every idle button is black on black, and the user has to sweep the pointer around to find one.

Captions have a related problem. A `ui::TextLabel` is transparent by default and its default colour is black. On the painted background that reads well, but on the fallback it cannot be read at all. A label that has a light colour is fine on black and needs no help.

The exit button fails separately. `makeAnimatedExit` calls `fillStrip(ExitImageList, "S009")`, and if that picture cannot be loaded the list is filled from a null image, so it probably ends up with no frames. `ExitTmrTimer` then asks for frame `m_exitFrame` of an empty list at each tick. `ImageList::frame` gives a null image for an index outside its range, so nothing appears under the pointer even when the background itself has loaded.

I want the fallback to carry the missing information itself. It stays black, and on it I outline each direct child control that has a click, double-click or mouse-down handler. I leave out `BackImg`, which fills the whole screen, and any control that is explicitly hidden. The handlers are public members of `ui::Control`, so the screen can tell which controls react to a press without any subclass declaring it.

An outline shows where a button is but not what it does. For the exit button I can do better, because `ExitImg` is known here, so I draw a cross inside its outline. For the other image controls I write the widget's `accessibleName()` inside the outline. Whether the screens set that name still has to be checked; an empty name simply draws nothing, and the outline remains. I do not write names into text labels, since they draw their own captions and the two texts would overlap.

For dark captions I fill the label's rectangle with a light grey before any outline is drawn. The test is `color().lightness() < 128`. I do not look at whether the caption is empty, because a caption may be set after the background has been drawn, and it should be legible then too. The cost is an occasional light box with nothing in it, which I accept on a screen that is already degraded. The outline colour is a middle grey, so it shows on both the black and the light boxes.

Another way would be to give each empty button a visible picture of its own. I reject it because `ExitImgMouseMove` and the screens treat `hasPicture()` as the sign that a button is hovered, so a resting picture would break the hover logic. Drawing into the background leaves the controls' state alone. A hover picture simply covers the marks under it, and clearing the control uncovers them again.

For the exit strip I draw a replacement of the same shape: 31 frames of the list's own frame size, each with the same cross turned a little further. A cross looks the same after a quarter turn, so frame k is turned by 90·k/31 degrees and the step from the last frame back to the first is as even as the others. The frames are opaque on black, as frames cut from a JPEG strip are. I fill the list with them only when its `count()` is 0 after `fillStrip`, so a strip that loads is used exactly as before. The name given to the list is "own", the word `ImageControl` already uses for a picture the screen composes, so a script that asks for the source is not told that S009 is showing.

The number 31 in `ExitTmrTimer` now has to agree with the drawn strip, so I give it a name, `kExitFrames`, and use it in both places. The wrap-around itself does not change: after frame 30 comes frame 0.

Take an exit button at (760, 10) of 22 by 22 pixels on a screen whose background fails. Under the present lines the background pixel at (760, 10) is black, and so is the one in the middle of the button. Under the new lines the corner pixel is 0x80 grey and the middle lies on the light cross. If S009 fails as well, the drawn strip is 31 × 22 = 682 pixels wide, so the list has 31 frames; frame 0 is an upright X and frame 30 is turned by about 87 degrees. Today the button stays empty however long the pointer rests on it.

Now take a visible black label at (100, 100) of 200 by 30 pixels on the same screen. At present its rectangle is black and the black caption disappears. With the change the rectangle is filled with grey 0xD8 and the caption stands out. A white label at the same place gets no fill, because its lightness is 255, and it reads on black as it does now.

Some edge cases matter here. The load may have failed for lack of memory, so the new images may come out null as well; both drawing functions then return the null image without opening a `QPainter` on it. I call `painter.end()` before returning, so the painter is never still active on an image being handed back. I look only at direct children, since a control nested in a panel lies on that panel and not on the background. The marks show the layout at the last `FormPaint`, so a control moved or hidden afterwards keeps its old mark until the next repaint. `FormPaint` runs after `FormShow`, so positions set while showing are included.

A test should use a picture loader that refuses the background and check the outline pixel of a clickable control, the absence of any outline for a hidden one, the light fill under a dark label and its absence under a light one. With S009 refused, firing `ExitTmr` should leave `ExitImg` with a picture, and 31 ticks should bring it back to the frame it started from. A screen whose pictures load should still report the library's names as its sources. An existing check that the fallback is black should still hold away from the controls; one that samples a pixel on an outline would have to be looked at, because that difference is what is wanted.

@@ -1,10 +1,15 @@
 #include "app/title_screen.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 #include "app/options_form.h"
 #include "app/screen_table.h"
 #include "content/content_error.h"
 #include "ui/error_report.h"
 #include "ui/pointer.h"
+#include "ui/text_label.h"
 
 namespace app {
 
@@ -25,6 +30,71 @@
     return {};
 }
 
+// What a screen draws itself when the library's picture cannot be had: light marks on black.
+constexpr QRgb kDrawnLight = qRgb(0xD8, 0xD8, 0xD8);
+constexpr QRgb kDrawnOutline = qRgb(0x80, 0x80, 0x80);  // seen on the black and on the light boxes alike
+constexpr int kExitFrames = 31;  // of the strip S009, and of the one drawn in its place
+
+// The cross that stands for the exit button, in the middle of `area`, turned by `degrees`.
+void drawExitCross(QPainter& painter, const QRectF& area, qreal degrees) {
+    const qreal arm = std::min(area.width(), area.height()) * 0.3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kDrawnLight), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(area.center());
+    painter.rotate(degrees);
+    painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+    painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+    painter.restore();
+}
+
+// A strip for the exit button: the cross making a quarter turn, after which it looks as it did at first.
+QImage drawnExitStrip(QSize frame) {
+    QImage strip(frame.width() * kExitFrames, frame.height(), QImage::Format_RGB32);
+    if (strip.isNull()) return strip;
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (int k = 0; k < kExitFrames; ++k)
+        drawExitCross(painter, QRectF(QPointF(k * frame.width(), 0), QSizeF(frame)), 90.0 * k / kExitFrames);
+    painter.end();
+    return strip;
+}
+
+bool takesPress(const ui::Control& control) {
+    return control.onClick || control.onDblClick || control.onMouseDown;
+}
+
+// The background of a screen without its picture. An empty button is transparent and only the picture showed
+// where it is, so each control that takes a press is outlined here; dark captions get a light box to be read on.
+QImage drawnBackground(const QWidget& screen, const QWidget* back, const QWidget* exitButton) {
+    QImage image(screen.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const auto controls = screen.findChildren<ui::Control*>(QString(), Qt::FindDirectChildrenOnly);
+    // The boxes first, so that none covers an outline. An empty caption gets one too: it may be set later.
+    for (const ui::Control* control : controls) {
+        const auto* label = qobject_cast<const ui::TextLabel*>(control);
+        if (label && !label->isHidden() && label->color().lightness() < 128)
+            painter.fillRect(label->geometry(), QColor(kDrawnLight));
+    }
+    for (const ui::Control* control : controls) {
+        if (control == back || control->isHidden() || !takesPress(*control)) continue;
+        const QRect where = control->geometry();
+        painter.setPen(QColor(kDrawnOutline));
+        painter.drawRect(where.adjusted(0, 0, -1, -1));
+        if (control == exitButton) {
+            drawExitCross(painter, QRectF(where), 0);
+        } else if (qobject_cast<const ui::ImageControl*>(control)) {
+            // A label draws its own caption; an image control has only its accessible name to tell what it is.
+            painter.setPen(QColor(kDrawnLight));
+            painter.drawText(where, Qt::AlignCenter | Qt::TextWordWrap, control->accessibleName());
+        }
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QImage TitleScreen::LoadPicture(const QString& name) const {
@@ -65,6 +135,8 @@
     ExitImg = new ui::ImageControl(this, "ExitImg", where);
     ExitTmr = new ui::Timer(this, "ExitTmr", 20, [this] { ExitTmrTimer(); });
     fillStrip(ExitImageList, "S009");
+    // Without its strip the button turns a drawn cross; an empty list would show nothing under the pointer.
+    if (ExitImageList.count() == 0) ExitImageList.fill(drawnExitStrip(ExitImageList.frameSize()), "own");
     ExitImg->onMouseMove = [this](ui::Control&, const ui::MouseArgs&) { ExitImgMouseMove(); };
     ExitImg->onClick = [this](ui::Control&) { ExitImgClick(); };
 }
@@ -77,7 +149,7 @@
 
 void TitleScreen::ExitTmrTimer() {
     ExitImg->showFrame(ExitImageList, m_exitFrame);
-    m_exitFrame = (m_exitFrame + 1) % 31;
+    m_exitFrame = (m_exitFrame + 1) % kExitFrames;
 }
 
 void TitleScreen::HideAllImages() {
@@ -98,10 +170,8 @@
         BackImg->showPicture(back, m_backPicture);
         return;
     }
-    // Without its picture the screen is the backdrop's black, its buttons still where they were.
-    QImage black(size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    BackImg->showOwn(black);
+    // Without its picture the screen is the backdrop's black, with the places of its buttons marked on it.
+    BackImg->showOwn(drawnBackground(*this, BackImg, ExitImg));
 }
 
 void TitleScreen::FormClose() {
